When /proc/self/exe cannot be read, install guesses its distribution directory from the name it was started under. A bare name found through PATH then yields the current directory, and a symbolic link yields the directory of the link. The installer would look for install.txt and the archives in the wrong place. In both cases it should use the directory that really holds the program. If that directory cannot be determined, including when no program name is passed, install should say so in German and exit with code 1 before the text screen starts.

The distribution directory decides where the installer finds install.txt and daten1 to daten4, so a wrong value spoils the whole run. distributionDirectory first reads the link /proc/self/exe, which gives the resolved path of the running program. That part is sound and I leave it alone. The weakness is in the fallback for a machine or chroot without /proc, where the function calls std::filesystem::absolute on argv0 and takes the parent of the result.

The absolute function only puts the current directory in front of a relative path. It does not know how the shell found the program, and it does not follow links. Suppose /proc is missing, the current directory is /tmp, PATH is /opt/orbilo:/usr/bin and the user types install. argv0 is then "install", absolute gives /tmp/install, and the distribution becomes /tmp. Under the new lines the search through PATH finds /opt/orbilo/install and the distribution is /opt/orbilo.

The second wrong answer comes from links. If /usr/local/bin/setup points to /media/cd/install and the user starts it by its full path, the present fallback returns /usr/local/bin, whereas /proc/self/exe would have led to /media/cd. Using std::filesystem::canonical in the fallback resolves the link, so both branches mean the same thing by "the directory that holds this program". canonical also requires that the file exists, which absolute does not, so a name that leads nowhere becomes an error that I can act on.

For the bare name I follow the shell's rules. A name that contains a slash is already a path and is not searched for. Otherwise I try the PATH elements in order and take the first regular file that access reports as executable. An empty element, including one after a trailing colon, stands for the current directory. Joining an empty path with the name gives just the name, which canonical then resolves against the current directory. I split the string by hand because std::getline with ':' as its delimiter would drop a trailing empty element.

I considered probing candidate directories for install.txt instead, since that would tie the search to what the installer needs. However, it would confuse two different faults: a distribution without its text file and a program whose location is unknown. The shell's order answers the question actually asked, namely which file was started. Its limit is a launcher that passes a bare name unrelated to PATH. The search can then miss the program or find another one of the same name, but argv0 offers nothing better in that situation.

Some starts leave no answer: argv0 may be null or empty, PATH may be unset, or no element may match. A null argv0 is the worst of these today, because absolute would build a path from a null pointer, which is undefined behaviour. In all these cases the function now returns an empty path. I test for an empty program file before calling canonical, so the result does not depend on how a library version treats an empty argument.

An empty result must not reach settings.distribution, where it would probably turn into names relative to the current directory. main therefore determines the directory before it constructs CursesTerminal and, if the path is empty, prints a German message and returns kExitCode. Doing this before the terminal starts keeps the message readable on the ordinary screen. It also means that a relative argv0 is resolved early, before the installer can change its working directory through the host. The message advises calling install with its full path, which helps because a name with a slash skips the PATH search.

Where /proc/self/exe is readable, the directory is the same as before and no new message appears. A test of the fallback needs an environment without /proc, such as a prepared chroot. It should pin down the bare name found through PATH, the symbolic link, a start as ./install from the distribution itself, and a bare name with PATH unset, which must give exit code 1 and the message without starting the screen. A PATH with a trailing colon is worth a case too, because that element is easy to lose.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,11 +37,39 @@
     "Im Formular: F2 installiert, Esc bricht ab.\n"
     "  --hilfe, --help   zeigt diese Hilfe\n";
 
-// The distribution is the directory that holds this program.
+// The program file as the shell found it: a name with a slash is a path
+// already, a bare name is looked up in PATH (an empty element there is the
+// current directory). Empty when there is no name or no such program.
+std::filesystem::path programFile(const char* argv0) {
+  const std::string name = argv0 != nullptr ? argv0 : "";
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const char* const searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  const std::string list = searchPath;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const auto candidate = std::filesystem::path(list.substr(begin, end - begin)) / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The distribution is the directory that holds this program, links resolved.
+// Without /proc the name it was started under has to do; empty when that
+// does not lead to the program either.
 std::filesystem::path distributionDirectory(const char* argv0) {
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) self = std::filesystem::absolute(argv0, error);
+  if (error) {
+    const auto program = programFile(argv0);
+    if (program.empty()) return {};
+    self = std::filesystem::canonical(program, error);
+    if (error) return {};
+  }
   return self.parent_path();
 }
 
@@ -76,6 +106,12 @@
     std::cerr << "Die Laufwerkszuordnung " << orbilo::console::DriveMap::defaultFile()
               << " ist nicht lesbar.\n";
   }
+  const auto distribution = distributionDirectory(argv[0]);
+  if (distribution.empty()) {
+    std::cerr << "Das Verzeichnis, in dem install liegt, ist nicht zu ermitteln.\n"
+              << "Rufen Sie install mit vollem Pfad auf.\n";
+    return kExitCode;
+  }
   orbilo::console::CursesTerminal terminal;
   if (!terminal.started()) {
     std::cerr << terminal.startError() << "\n";
@@ -86,7 +122,7 @@
   orbilo::console::CriticalErrorHook hook;
   orbilo::installer::SystemHost host(drives, hook, terminal);
   orbilo::installer::InstallerSettings settings;
-  settings.distribution = distributionDirectory(argv[0]);
+  settings.distribution = distribution;
   orbilo::installer::Installer installer(screen, host, hook, settings);
   const orbilo::installer::InstallerOutcome outcome = installer.run();
   terminal.finish();
